The mirelctl rules tests check end states but say little about how a run gets there. No test shows what happens when XP falls just short of a level, whether separate gains announce their levels one by one, or whether a first quest step leaves the quest open and unpaid. The refusal cases also leave out options that the successful runs pass, so a refusal could come from something other than the bad word. Please cover these cases over the small tables, and make the shipped-table test check which level is announced.

The present XP test checks a run that ends at level 31 with 300 XP, with quest 5 open and two events: `questAdded`, then `levelUp` with the value 31. Those checks pin down a successful arrival. They do not show where the boundary lies from below, because a rule that opened level 31 at 299 XP could produce the same final picture. They also say nothing about a level passed on the way. The single quest in the fixture's table should be the single entry in `questUnlock`, yet the test reads index 0 without checking the size.

The boundary case is the simplest to add. Starting at level 30 with 295 XP, a gain of 4 gives 299, which is one short of the 300 where level 31 begins. I expect level 30, 299 XP, an empty `questUnlock` and no events. The empty event list follows from the checks already there: a run that reaches level 31 yields exactly two events, one for the quest and one for the level, so a gain does not announce itself. If someone later loosens the threshold comparison by one, this case fails, while the present checks may well still pass.

The second case is about several gains in one run. From level 29 with 285 XP, the gains 5 and 10 give 290 and then 300, so the first reaches level 30 and the second reaches level 31. I check the final level and XP, and also that the announced levels are 30 and 31 in that order. The final state alone would not reveal a missing announcement for level 30. In the same test, one gain of 1000 from the same start goes past both thresholds but should raise the level by just one. So I expect level 30, a single announcement of 30, and quest 5 still closed, because it needs level 31.

I do not assert the XP after the gain of 1000. The rule that one gain raises the level by one says nothing about how much of the surplus is kept, and the program may keep or trim it. A guessed number there would be a claim about behaviour that no existing check supports. The level, the announcement and the closed quest are enough to pin down the rule.

To compare announced levels I want a small function, `announcedLevels`, that collects the values of the `levelUp` events in order. The alternative is to index `events` directly, as the present XP test does. That works when the whole list is known, but it ties each test to where quest announcements happen to fall. The function uses `find` for the `callback` key because the quest test reads `event` on one entry and `callback` on the next, so an entry may lack a `callback`. On a const JSON object, `operator[]` with a missing key is not a safe lookup. Since the function serves both the fixture and the shipped-table test, it belongs at namespace level rather than in the fixture.

The quest side has a similar gap. The present test ends with the `q_complete` event and the `handleQuestCompleteEvent` callback, so it covers the check that finishes a quest. A rule that completed the quest on any matching check would satisfy it too. I therefore start quest 5 at progress 0 and make the same check once. Because the quest needs 2 steps, it should still be the one entry in `questUnlock`, now with progress 1, and the gold should be the same before and after. Comparing the two gold values avoids depending on what a new player starts with.

The refusal cases expect status 1, but their commands are shorter than the ones that succeed. The line `check x 4` passes neither `--lv` nor `--active`, and the line with `/nonexistent` passes neither `--lv` nor `--xp`. If one of those options ever became required, these lines would keep passing for the wrong reason. I keep them, since they are valid checks, and put beside them three commands that each differ in one word from a command that succeeds: `x` in place of 501, `99:1` in place of `5:1`, and the missing folder in place of the scratch one. The reasons for refusal are the same as in the existing lines, so the status should again be 1.

The shipped-table test expects level 2 and then reads `events.back()`. On an empty array that call is undefined, so a program that announced nothing could crash the test instead of failing it cleanly. I put an `ASSERT_FALSE` on emptiness in front of it. I also expect the announced levels to be exactly 2, which catches a wrong value or a repeated announcement. Quests may still be announced earlier, and the function skips them. The comment saying that only the last event is checked stops being true, so it has to be reworded.

One case I leave out is a check whose number or type does not match the quest. I would expect it to change nothing, but that is probably so rather than certain, and whether the program treats it as success still has to be checked in the rules themselves.

Nothing else has to change. The new cases use the fixture's tables as they stand, because a second quest row could disturb the exact count of two events in the present XP test. The existing style of running, asserting status 0 and then parsing also stays, since the `ASSERT_EQ` stops a test before it parses the output of a failed run. The one extra header is `<vector>`, for the list of levels. The two-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Mirelctl.h"
 #include "TestSupport.h"
@@ -22,6 +23,17 @@
 void writeTable(const std::filesystem::path& path, const fnd::Array& rows) {
   auto bytes = fnd::plist::writeXML(fnd::Value(rows));
   testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The values of the levelUp events of a run, in the order they were announced. Other events are
+// skipped; some may have no callback at all.
+std::vector<int> announcedLevels(const nlohmann::json& run) {
+  std::vector<int> levels;
+  for (const auto& event : run.at("events")) {
+    auto callback = event.find("callback");
+    if (callback != event.end() && *callback == "levelUp") levels.push_back(event.at("value").get<int>());
+  }
+  return levels;
 }
 
 class MirelctlRules : public ::testing::Test {
@@ -51,12 +63,42 @@
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["after"]["Lv"], 31);
   EXPECT_EQ(j["after"]["XP"], 300);
+  ASSERT_EQ(j["after"]["questUnlock"].size(), 1u);
   EXPECT_EQ(j["after"]["questUnlock"][0]["id"], 5);
   ASSERT_EQ(j["events"].size(), 2u);
   EXPECT_EQ(j["events"][0]["callback"], "questAdded");
   EXPECT_EQ(j["events"][1]["callback"], "levelUp");
   EXPECT_EQ(j["events"][1]["value"], 31);
   EXPECT_EQ(j["events"][1]["priority"], 52);
+}
+
+TEST_F(MirelctlRules, XpShortOfTheNextLevelAnnouncesNothing) {
+  // 295 + 4 = 299 is one short of level 31, so the level stays and its quest stays closed.
+  auto r = mirelctl("rules xp --lv 30 --xp 295" + tables() + " 4");
+  ASSERT_EQ(r.status, 0);
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["after"]["Lv"], 30);
+  EXPECT_EQ(j["after"]["XP"], 299);
+  EXPECT_TRUE(j["after"]["questUnlock"].empty());
+  EXPECT_TRUE(j["events"].empty());
+}
+
+TEST_F(MirelctlRules, XpGainsRaiseOneLevelEach) {
+  // 285 + 5 = 290 reaches level 30, and the 10 after it reaches level 31 at 300.
+  auto r = mirelctl("rules xp --lv 29 --xp 285" + tables() + " 5 10");
+  ASSERT_EQ(r.status, 0);
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["after"]["Lv"], 31);
+  EXPECT_EQ(j["after"]["XP"], 300);
+  EXPECT_EQ(announcedLevels(j), (std::vector<int>{30, 31}));
+
+  // One gain that goes past both levels still raises by one, so quest 5 stays closed.
+  r = mirelctl("rules xp --lv 29 --xp 285" + tables() + " 1000");
+  ASSERT_EQ(r.status, 0);
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["after"]["Lv"], 30);
+  EXPECT_TRUE(j["after"]["questUnlock"].empty());
+  EXPECT_EQ(announcedLevels(j), std::vector<int>{30});
 }
 
 TEST_F(MirelctlRules, QuestCheckCompletes) {
@@ -74,12 +116,28 @@
   EXPECT_EQ(j["events"][1]["callback"], "handleQuestCompleteEvent");
 }
 
+TEST_F(MirelctlRules, QuestCheckKeepsAnUnfinishedQuest) {
+  // From progress 0 the check adds the first of the 2 steps: the quest stays open and pays nothing.
+  auto r = mirelctl("rules quest --lv 31" + tables() + " --active 5:0 check 501 4");
+  ASSERT_EQ(r.status, 0);
+  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["after"]["questUnlock"].size(), 1u);
+  EXPECT_EQ(j["after"]["questUnlock"][0]["id"], 5);
+  EXPECT_EQ(j["after"]["questUnlock"][0]["progress"], 1);
+  EXPECT_EQ(j["after"]["Gold"].get<int64_t>(), j["before"]["Gold"].get<int64_t>());
+}
+
 TEST_F(MirelctlRules, RefusesBadInput) {
   EXPECT_EQ(mirelctl("rules").status, 1);
   // "x" stands where a number belongs; the next line activates quest 99, which the table lacks.
   EXPECT_EQ(mirelctl("rules quest" + tables() + " check x 4").status, 1);
   EXPECT_EQ(mirelctl("rules quest" + tables() + " --active 99 refresh").status, 1);
   EXPECT_EQ(mirelctl("rules xp --tables /nonexistent 5").status, 1);
+  // Each of these differs in one word from a command that succeeds in the tests above, so that word
+  // is what gets it refused.
+  EXPECT_EQ(mirelctl("rules quest --lv 31" + tables() + " --active 5:1 check x 4").status, 1);
+  EXPECT_EQ(mirelctl("rules quest --lv 31" + tables() + " --active 99:1 check 501 4").status, 1);
+  EXPECT_EQ(mirelctl("rules xp --lv 30 --xp 295 --tables /nonexistent 4").status, 1);
 }
 
 TEST(MirelctlRulesShipped, RunsOverTheShippedTables) {
@@ -89,8 +147,11 @@
   ASSERT_EQ(r.status, 0);
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["after"]["Lv"], 2);
-  // Only the last event is checked, since quests opened by the level may be announced before it.
+  // Quests opened by the level may be announced before it, so levelUp is expected last and the
+  // number of events is left open.
+  ASSERT_FALSE(j["events"].empty());
   EXPECT_EQ(j["events"].back()["callback"], "levelUp");
+  EXPECT_EQ(announcedLevels(j), std::vector<int>{2});
 }
 
 }  // namespace
